When the first on-screen Open finds only an SDL driver that shows nothing, it fails but leaves SDL running on that driver, so later attempts in the process are stuck with it. Let SDL choose again after such a refusal, and report the missing display even if OpenGL ES cannot load there.

Open refuses an on-screen window when SDL's current driver is "offscreen", "dummy" or "evdev" and SDL_VIDEODRIVER is not set. That check comes after `videoUp = true`, and its failure path only calls Close(), without a call to SDL_QuitSubSystem. The rejected driver therefore stays current and the static flag says that video is up. A later Open in the same process probably skips initialisation because of that flag, so it meets the same driver again. The GL driver is probably also loaded before the check, in which case a loading failure there is reported instead of the missing display.

The driver name is known as soon as the video subsystem is up, so I want the check right there, before the GL attributes are set. If this call started video, `videoUp` is still false at that point, and the refusal can call SDL_QuitSubSystem(SDL_INIT_VIDEO). Resetting `videoUp` at the old position would also allow another choice, but it would mean unloading a GL driver that had just been loaded, and it would leave the misleading error in place.

Quitting has to depend on `videoUp`. If an earlier offscreen Open succeeded, its window may still exist, and an on-screen request must not shut down video underneath it. That request still gets the "no display" error and the subsystem stays up. I keep the Close() call, so this object still ends with nothing open. The driver list, the SDL_VIDEODRIVER exception and the message text stay the same.

Take a first on-screen Open with SDL_VIDEODRIVER unset where SDL settles on "offscreen". Today it returns false with `videoUp` true, and a second call finds "offscreen" again even if a display has since appeared. With the check moved, the first call returns false with `videoUp` false and the subsystem released, so the second call initialises video and SDL picks anew. A test should pin down the other case: after a successful offscreen Open, an on-screen Open on a second object without SDL_VIDEODRIVER fails, and the first object can still call Present().

@@ -48,6 +48,17 @@
         *error = std::string("no display to open a window on (") + SDL_GetError() + "); --screenshot renders without one";
         return false;
     }
+    // Without a display SDL falls back on a driver that shows nothing; a window there would be a game
+    // nobody can see, so that counts as no display unless SDL_VIDEODRIVER asked for it. Video that this
+    // call brought up goes down again, before any GL driver loads, so that a later Open can pick afresh.
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (!options.offscreen && (driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
+        !std::getenv("SDL_VIDEODRIVER")) {
+        *error = "no display to open a window on (SDL found only its \"" + driver + "\" driver); --screenshot renders without one";
+        Close();
+        if (!videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     // The profile is asked for before the driver loads: on X11 it decides between GLX and EGL.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,15 +71,6 @@
         return false;
     }
     videoUp = true;
-    // Without a display SDL falls back on a driver that shows nothing; a window there would be a game
-    // nobody can see, so that counts as no display unless SDL_VIDEODRIVER asked for it.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!options.offscreen && (driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
-        !std::getenv("SDL_VIDEODRIVER")) {
-        *error = "no display to open a window on (SDL found only its \"" + driver + "\" driver); --screenshot renders without one";
-        Close();
-        return false;
-    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
